Sentences that carry named numbers can come out wrong. When one placeholder name begins another, as "%page" begins "%pages", the shorter one can swallow the start of the longer one, and the user reads "3s" instead of a total. When a loaded translation has lost or misspelt a placeholder, its number vanishes without a sign, although the number is often the point of the message. Placeholders should be told apart whatever order the caller names them in. A loaded text that lacks a number which the built-in English text shows should give way to that English text.

`LangTextWith` takes the text of a key and then calls `text.Replace` once for each name and number, in the order of the caller's list. Each call works on the whole text as the previous call left it, and it knows nothing of the names still to come. The return value of `Replace`, which is the number of replacements made, is ignored. Both problems come from these two facts: the names are matched in isolation, and nobody notices when a name matches nothing.

The first problem shows with the text "Page %page of %pages" and the numbers {"%page", 3} and {"%pages", 12}. The first `Replace` finds "%page" twice, the second time inside "%pages", and leaves "Page 3 of 3s". The second `Replace` then finds nothing, so the user reads "Page 3 of 3s". With the two pairs in the opposite order, the same call gives "Page 3 of 12". The correctness of the sentence therefore depends on a detail of the call that looks like mere style.

The caller for `MSG/LIMITPAGEUSES` already passes "%page" first and further numbers after it, so a name of this shape is in real use. I do not know that any present text contains a colliding pair, and that still has to be checked. Even if none does, the trap is set for the next person who adds a message, and a translator cannot see the order of the call at all.

The second problem lies with the language file. Suppose the English text is "A group holds at most %max pages." and the translation reads "Die Gruppe ist voll.". With {"%max", 50} the present code returns the German sentence and drops the 50 silently. If the translator wrote "%maks" instead, the user sees that raw word in the sentence. In both cases the program had the number and a correct English sentence for it, and used neither.

The sibling `LangTextNaming` has a rule for this situation: when the placeholder is missing, the value goes on a line of its own after the text. That works for one path or name, which explains itself. It works badly for numbers, because "50" and "3" on separate lines say nothing about what they count. For numbers the better substitute is a whole sentence that puts them in context, and the built-in English text is exactly that. It already stands in for keys that the language file lacks.

For the collision, the smallest remedy would be to sort the names by length and keep the repeated `Replace`. That would cure "%page" and "%pages", but it would still not tell me reliably which numbers the text shows. I prefer one pass over the source text. At each position `PlaceholderAtStart` looks for the longest given name that begins there, and `FillNumbers` either copies one character or writes the digits and skips the name. The same pass records in `shown` which numbers were used, so the collision and the loss are settled by one piece of code.

The record has to come from the pass and not from a separate substring search. A translation that contains "%pages" but has lost "%page" would pass a search for "%page", because the shorter name is found inside the longer one. In the single pass "%pages" counts only as itself when both names are given. The missing "%page" is therefore noticed, and the English sentence is chosen.

I compare the loaded text with the English text and not with the caller's list. A caller may pass a number that the English text does not mention, and then a translation without it has lost nothing. `ShowsNumbersOf` therefore asks only for the numbers that the English text itself shows. Another option is to check placeholders while the language file is loaded, but at that point only the texts are known and the names are not. Any "%" followed by letters would have to be guessed to be a placeholder, whereas `LangTextWith` is given the exact names.

The fallback applies only while a language is loaded. `LangText` already tests `table.overEnglish` before it consults `BuiltInEnglish`, and `EnglishUnder` now holds that rule so that both functions share it. Before a load, `EnglishUnder` returns null and `LangTextWith` returns the filled text or the key as it does today. `LangText` keeps its order: first the table, then English, then the observer and the key itself. `LangTextWith` still fetches its text through `LangText`, so the observer hears of a missing key just as before.

With the new lines the first example gives "Page 3 of 12" in either order of the list. At the position of "%pages" both names match, and the six characters of "%pages" win over the five of "%page". In the second example the German text marks "%max" as not shown while the English text marks it as shown, so the result is "A group holds at most 50 pages.". A translation such as "Höchstens %max Seiten" shows the number and stays: "Höchstens 50 Seiten".

Some edge cases deserve care. A placeholder that occurs twice in a text is filled both times, as `Replace` does today. If a caller names the same placeholder twice, the first number wins, because a later name must be strictly longer to replace an earlier match. An empty name never matches, since its length is not greater than the starting length of zero. A text with "%maxi" and only "%max" given still becomes "50i", because nothing in the call says that a longer name was meant.

The digits come from `std::to_wstring`, which for a `long long` gives the same plain decimal digits as the "%lld" format, including the minus sign. I work on `std::wstring` inside the pass because comparing at a position is direct there, and the file already turns its lookup keys into that type. The cost is a second lookup and a second fill of a short sentence for each call under a loaded language, which does not matter for messages.

There is one deliberate trade-off. A translator who left a number out on purpose now sees the English sentence in its place. I accept that, because the program cannot tell intention from a mistake, and a sentence in another language that states the limit is more useful than a fluent one that hides it. A file with the placeholder restored gets its own text back at the next load, so the remedy is in the translator's hands.

A test should pin the colliding names in both orders and expect the same sentence. It should load bytes that define a key of the English file without its placeholder, and expect the English sentence with the number. It should also expect the loaded text when its placeholders are in a different order from the English ones, and when the key does not exist in English. Finally, it should unload the language, add a text without a placeholder and expect that text unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,7 +28,21 @@
     std::vector<wxString> keys;
     std::vector<wxString> texts;
     std::unordered_map<std::wstring, std::size_t> index;
+    // Then English stands in for a key the table lacks, and for a text that lost a number.
     bool overEnglish = false;
+};
+
+// A number to show in a text, and the placeholder ("%max") that it takes the place of.
+struct NamedNumber {
+    std::wstring placeholder;
+    std::wstring digits;
+};
+
+// A text with its placeholders replaced.
+struct FilledText {
+    wxString text;
+    // For each of the numbers, in their order: whether the text had its placeholder.
+    std::vector<bool> shown;
 };
 
 LangTable& Table()
@@ -103,6 +118,13 @@
     return &table.texts[found->second];
 }
 
+// The English text under a loaded table; null when no language is loaded or English lacks
+// the key.
+const wxString* EnglishUnder(const LangTable& table, const std::wstring& key)
+{
+    return table.overEnglish ? Find(BuiltInEnglish(), key) : nullptr;
+}
+
 void AddTo(LangTable& table, const wxString& key, const wxString& text)
 {
     wxString trimmedKey = key;
@@ -117,6 +139,56 @@
     }
     table.keys.push_back(trimmedKey);
     table.texts.push_back(expanded);
+}
+
+// The index of the number whose placeholder the rest of a text begins with, or the count of
+// the numbers when there is none. The longest placeholder wins, so that "%pages" is not taken
+// for "%page" and an "s" when both are given.
+std::size_t PlaceholderAtStart(std::wstring_view rest, const std::vector<NamedNumber>& numbers)
+{
+    std::size_t found = numbers.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::wstring& placeholder = numbers[i].placeholder;
+        if (placeholder.size() > length && rest.substr(0, placeholder.size()) == placeholder) {
+            found = i;
+            length = placeholder.size();
+        }
+    }
+    return found;
+}
+
+// Replaces the placeholders in one pass, so that none is looked for inside another.
+FilledText FillNumbers(const wxString& text, const std::vector<NamedNumber>& numbers)
+{
+    const std::wstring source = text.ToStdWstring();
+    std::wstring result;
+    FilledText filled;
+    filled.shown.assign(numbers.size(), false);
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t which = PlaceholderAtStart(std::wstring_view(source).substr(pos), numbers);
+        if (which == numbers.size()) {
+            result += source[pos++];
+            continue;
+        }
+        result += numbers[which].digits;
+        filled.shown[which] = true;
+        pos += numbers[which].placeholder.size();
+    }
+    filled.text = wxString(result);
+    return filled;
+}
+
+// Whether the text shows each number that the English text shows. Both are filled from the
+// same numbers.
+bool ShowsNumbersOf(const FilledText& filled, const FilledText& english)
+{
+    for (std::size_t i = 0; i < english.shown.size(); ++i) {
+        if (english.shown[i] && !filled.shown[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,10 +239,8 @@
     const std::wstring indexKey = IndexKey(key);
     if (const wxString* text = Find(table, indexKey))
         return *text;
-    if (table.overEnglish) {
-        if (const wxString* text = Find(BuiltInEnglish(), indexKey))
-            return *text;
-    }
+    if (const wxString* text = EnglishUnder(table, indexKey))
+        return *text;
     if (MissingLangTextObserver observer = g_missingObserver.load())
         observer(key);
     return key;
@@ -195,10 +265,19 @@
 
 wxString LangTextWith(const wxString& key, std::initializer_list<std::pair<const char*, long long>> numbers)
 {
-    wxString text = LangText(key);
+    std::vector<NamedNumber> named;
+    named.reserve(numbers.size());
     for (const auto& [name, number] : numbers)
-        text.Replace(name, wxString::Format("%lld", number));
-    return text;
+        named.push_back({wxString(name).ToStdWstring(), std::to_wstring(number)});
+
+    const FilledText filled = FillNumbers(LangText(key), named);
+    const wxString* english = EnglishUnder(Table(), IndexKey(key));
+    if (!english)
+        return filled.text;
+    // A translation that lost a placeholder would hide its number: the English sentence tells
+    // it instead.
+    const FilledText filledEnglish = FillNumbers(*english, named);
+    return ShowsNumbersOf(filled, filledEnglish) ? filled.text : filledEnglish.text;
 }
 
 void SetMissingLangTextObserver(MissingLangTextObserver observer)
